When a registry call in this module returns false, the caller often cannot tell why. Only writes that reach the registry leave its error code as the thread's last error. Reads, existence checks, key removal and calls refused for a path without a backslash leave a stale or unrelated code, so a trace of the failure can mislead. Every registry call here should leave a last error that matches its result: the registry's own code, a bad-path code for a refused path, a wrong-type code for a type mismatch, and zero on success. Results and returned data stay as they are.

The registry API reports failure through its return value, not through GetLastError. RegWriteValue already deals with this: it keeps the code in rc, passes it to SetLastError and says in a comment that this is for the caller's trace. The wide RegWriteString does the same without the comment. The other functions compare the returned code with ERROR_SUCCESS and then drop it, so a caller that traces GetLastError after a false result gets whatever an earlier, unrelated call left behind.

The gap matters most for key removal. ExplorerMenu.cpp checks RegKeyExists on a verb key and then calls RegRemoveKey with recursive set, and it treats a false result as a failure. Removing a key under HKEY_CLASSES_ROOT can easily fail for lack of rights, and today that looks the same as a key that vanished in the meantime. The code that separates the two cases is in hand inside RegRemoveKey and is thrown away.

The write functions have a smaller hole of their own. When SplitValuePath finds no backslash they return false before reaching SetLastError, so even the functions that promise a meaningful last error do not always deliver one. I want one rule for the whole module: the last error after a call belongs to that call.

Two failures have no registry code, because the module itself decides them. For a path without a backslash I choose ERROR_BAD_PATHNAME, which is 161 and whose system text says that the path is invalid. For a value of another type I choose ERROR_UNSUPPORTED_TYPE, which is 1630. RegGetValue returns that same code when a type restriction is not met, so it is the customary answer to this question on the platform.

The rule lives in one small helper, ReportResult, which sets the last error and returns whether the code is ERROR_SUCCESS. The alternative is to repeat the SetLastError line and the comparison at each return, as the two write functions do now. With several early returns in each read function that would be easy to get wrong, and a forgotten return would bring the stale code back without anyone noticing. With the helper, a plain return false in these functions stands out.

I also considered changing the functions to return the code itself. That would change the declarations and break callers that rely on a bool, such as the conditions in ExplorerMenu.cpp. The last error is the channel the write functions already use, so extending it leaves every caller compiling and behaving as before.

Take RegReadValue on a path "plain" with REG_SZ, while the last error happens to be 5 from some earlier file operation. Under the present lines SplitValuePath returns false, the function returns false, and the last error is still 5, which reads as access denied for a registry that was never touched. Under the new lines the result is still false and the last error is 161.

Now take an existing value of type REG_EXPAND_SZ that is read with REG_SZ expected. Both query calls succeed, the type comparison fails, and today the function returns false with no hint of the reason. The new lines turn the successful rc into 1630 at that point and report it. I keep the type check after the second query, where it is now, so a failing query still takes precedence over a type mismatch. As before, data is assigned only once everything has succeeded.

The wide RegReadString follows the same pattern. It still clears value first, and it still fills it only after both queries and the type check have passed, so it is empty after any failure. The narrow string functions probably go through RegReadValue and RegWriteValue. If so, they inherit the right last error without being touched, since ReportResult has already run by the time they see the result.

Removal needs more than a helper call at each return, because RegRemoveKey calls itself for every sub-key. If each level reported through the public function, inner levels would set the last error and outer levels would have to trust that nothing disturbs it on the way up. I prefer an internal RemoveKeyTree that returns the LONG, with RegRemoveKey reporting once at the end. The code of the deepest failing step then travels up unchanged, and that is the one that explains why the tree is still there.

The loop itself keeps its logic. It always enumerates index 0, since each removed sub-key drops out, and on ERROR_NO_MORE_ITEMS it closes the key and deletes it. That code is the normal end of the loop and is never reported as a failure, because the result at that point is what RegDeleteKeyA returns. A failure halfway still leaves earlier sub-keys removed, exactly as now.

For a non-recursive removal the present code opens the key, ignores whether that worked, closes it and then calls RegDeleteKeyA with the full path. The open has no influence on the result, so the new version goes straight to RegDeleteKeyA. The opened flag disappears with it, and the recursive case returns the open failure directly. A missing key gives false in either mode, now with ERROR_FILE_NOT_FOUND, which is 2.

There are two visible side effects. A successful read, check or removal now sets the last error to zero, as a successful write already does, so code that wants to keep an older last error across such a call has to save it first. RegKeyExists also leaves a code when it answers false, which lets a caller distinguish an absent key from one that may not be opened for reading. In most functions the key owner closes after SetLastError has run. The write functions have that order today, and RegCloseKey reports through its return value, so I see no need to rearrange it.

Tests should set the last error to an unlikely value before each call and check it afterwards. A path without a backslash should give 161 from the read, write and removal functions, a type mismatch 1630, and a missing key 2 from RegKeyExists and from both removal modes. Successful calls should leave zero. One case should also confirm that data keeps its old contents after a mismatch, and the existing check that a whole tree can be removed covers the restructured recursion.

@@ -21,6 +21,38 @@
     return true;
 }
 
+// Ends a call: leaves its error code as the thread's last error, for the caller's trace, and tells
+// whether it stands for success.
+bool ReportResult(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Removes the key and every key below it, depth first; the result is the code of the first step that
+// failed, at whatever depth.
+LONG RemoveKeyTree(HKEY root, const std::string& path)
+{
+    base::RegKey key;
+    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, kRemoveAccess, key.put());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (;;) {
+        // Always index 0: each removed sub-key drops out of the enumeration.
+        char name[KeyNameBufferLen];
+        DWORD nameLen = KeyNameBufferLen;
+        rc = RegEnumKeyExA(key.get(), 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            key.reset();
+            return RegDeleteKeyA(root, path.c_str());
+        }
+        if (rc == ERROR_SUCCESS)
+            rc = RemoveKeyTree(root, path + "\\" + std::string(name, nameLen));
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+}
+
 } // namespace
 
 std::size_t LastCharPos(char c, const std::string& s)
@@ -35,38 +67,39 @@
 {
     std::string keyPart, valueName;
     if (!SplitValuePath(path, keyPart, valueName))
-        return false;
+        return ReportResult(ERROR_BAD_PATHNAME);
     base::RegKey key;
-    // The registry's own error code is left as the thread's last error, for the caller's trace.
     LONG rc = RegCreateKeyExA(root, keyPart.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
                               nullptr);
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExA(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    SetLastError(static_cast<DWORD>(rc));
-    return rc == ERROR_SUCCESS;
+    return ReportResult(rc);
 }
 
 bool RegReadValue(HKEY root, const std::string& path, DWORD expectedType, std::vector<BYTE>& data)
 {
     std::string keyPart, valueName;
     if (!SplitValuePath(path, keyPart, valueName))
-        return false;
+        return ReportResult(ERROR_BAD_PATHNAME);
     base::RegKey key;
-    if (RegOpenKeyExA(root, keyPart.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(root, keyPart.c_str(), 0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     std::vector<BYTE> buffer(size);
     // The second call reports the size it really copied, which for strings can be less than the first
     // call announced (the ANSI form converts from the stored UTF-16).
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != expectedType)
-        return false;
+    rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS && type != expectedType)
+        rc = ERROR_UNSUPPORTED_TYPE;
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     buffer.resize(size);
     data = std::move(buffer);
-    return true;
+    return ReportResult(ERROR_SUCCESS);
 }
 
 bool RegWriteString(HKEY root, const std::string& path, const std::string& s)
@@ -90,7 +123,7 @@
 {
     std::string keyPart, valueName;
     if (!SplitValuePath(path, keyPart, valueName))
-        return false;
+        return ReportResult(ERROR_BAD_PATHNAME);
     base::RegKey key;
     LONG rc = RegCreateKeyExA(root, keyPart.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
                               nullptr);
@@ -98,8 +131,7 @@
         rc = RegSetValueExW(key.get(), base::WidenAnsi(valueName).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(s.c_str()),
                             static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
-    SetLastError(static_cast<DWORD>(rc));
-    return rc == ERROR_SUCCESS;
+    return ReportResult(rc);
 }
 
 bool RegReadString(HKEY root, const std::string& path, std::wstring& value)
@@ -107,55 +139,38 @@
     value.clear();
     std::string keyPart, valueName;
     if (!SplitValuePath(path, keyPart, valueName))
-        return false;
+        return ReportResult(ERROR_BAD_PATHNAME);
     base::RegKey key;
-    if (RegOpenKeyExA(root, keyPart.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(root, keyPart.c_str(), 0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     const std::wstring name = base::WidenAnsi(valueName);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     std::vector<BYTE> buffer(size);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS && type != REG_SZ)
+        rc = ERROR_UNSUPPORTED_TYPE;
+    if (rc != ERROR_SUCCESS)
+        return ReportResult(rc);
     // Whole characters only; the last one is the terminating NUL of a well-formed value, dropped unseen.
     const size_t characters = size / sizeof(wchar_t);
     if (characters > 1)
         value.assign(reinterpret_cast<const wchar_t*>(buffer.data()), characters - 1);
-    return true;
+    return ReportResult(ERROR_SUCCESS);
 }
 
 bool RegKeyExists(HKEY root, const std::string& path)
 {
     base::RegKey key;
-    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return ReportResult(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()));
 }
 
 bool RegRemoveKey(HKEY root, const std::string& path, bool recursive)
 {
     if (LastCharPos('\\', path) == 0)
-        return false;
-    base::RegKey key;
-    bool opened = RegOpenKeyExA(root, path.c_str(), 0, kRemoveAccess, key.put()) == ERROR_SUCCESS;
-    if (!recursive) {
-        key.reset();
-        return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
-    }
-    if (!opened)
-        return false;
-    for (;;) {
-        // Always index 0: each removed sub-key drops out of the enumeration.
-        char name[KeyNameBufferLen];
-        DWORD nameLen = KeyNameBufferLen;
-        LONG rc = RegEnumKeyExA(key.get(), 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            key.reset();
-            return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
-        }
-        if (rc != ERROR_SUCCESS)
-            return false;
-        if (!RegRemoveKey(root, path + "\\" + std::string(name, nameLen), true))
-            return false;
-    }
+        return ReportResult(ERROR_BAD_PATHNAME);
+    return ReportResult(recursive ? RemoveKeyTree(root, path) : RegDeleteKeyA(root, path.c_str()));
 }
